The line reader treats telnet commands from the other end as ordinary text. A stock telnet client that answers our echo request or proposes an option puts those bytes in front of what the player typed, and an option numbered 3 is even mistaken for a break. Commands should be taken out of the lines, also when one arrives across several reads. Erase character and erase line should edit the pending line, and telnet interrupt, break and abort should act like our client's own break and abort, without waiting for a newline. Byte 255 should no longer appear in a line.

`LineReader::feed` knows two special bytes today: the LF that ends a line and the CR that may stand in front of it. Any other byte goes into `partial_` as long as the line is not being discarded. The server itself speaks telnet, though, because `dont_echo` and `do_echo` send IAC followed by a verb and the echo option. A client that implements telnet is entitled to answer, and its answer arrives on the same stream as the player's typing.

The worst result comes from a clash of numbers. Suppose a client sends FF FD 03 and then "look" with CRLF, which is a request for option 3 followed by a command. The present code queues a line of seven bytes: FF, FD, 03 and the four letters. `interrupt_in` searches for the last 03 or 1A, finds 03 at index 2, and returns `Interrupt::break_`. The player asked to look and the server believes that the player pressed break.

Milder cases are still wrong. An answer to the echo request, FF FC 01, lands at the front of the next line, which may well be a name or a password. Also, a client that sends FF F4, the telnet interrupt, gets no reaction until an LF arrives, and then the two bytes are merely odd characters in a line.

The right place for the cure is `feed`, not `interrupt_in`. By the time a line is inspected, nobody can tell an option number from a control byte without parsing telnet again, and each consumer of lines would need the same care. The session passes its received bytes to `feed` and handles whatever `next` returns, so cleaning the bytes there covers its line handling at once.

I considered cleaning a finished line in one pass when the LF arrives, which would be shorter. It has two drawbacks. An interrupt could not act before the LF, which defeats its purpose, and command bytes would count towards `max_line`, so a line could be cut early because of bytes that no player typed. Working byte by byte avoids both.

Working byte by byte needs memory between calls, since a TCP read can end in the middle of a command. The class has only `partial_`, `discarding_` and `lines_`, and I want to leave the class declaration alone. I can keep the unfinished command at the end of `partial_` between calls, provided its start can be found again. That works if finished text never contains byte 255: then the first IAC in `partial_` always marks the pending command. `feed` splits it off into a local string on entry and puts it back on exit.

That rule costs the doubled IAC, which in telnet stands for a literal 255. I drop the pair instead of storing one byte. The header already says that outgoing game text drops 255, so a player could not have it echoed back as text anyway. An IAC followed by a byte below 236 is not a command at all; there I drop the stray IAC and keep the other byte as text, so that a garbage byte does not swallow a letter.

The command parser itself has a few states, told apart by the length and second byte of the held string. WILL, WONT, DO and DONT wait for one option byte. A subnegotiation waits for IAC SE, and its parameters are not stored, so the held string never exceeds three bytes however long the subnegotiation runs. An IAC inside it that is followed by something other than SE returns to waiting for the end.

LF keeps its absolute meaning: it ends the line even inside an unfinished command, and the command is abandoned. The alternative is to let an unclosed subnegotiation swallow all later input, which would leave a session deaf after one bad byte. The price is that a parameter or option byte of value 10 also ends a line. The server's own requests concern only the echo option, so I expect this to be rare, and ordinary line endings stay dependable.

For the interrupts I reuse the convention the program already has. Our client sends one control byte and a newline, and the header says that whatever came before that byte is void. So IP and BRK queue a line that holds just `break_byte`, and ABORT queues one that holds just `abort_byte`. With "north" followed by FF F4, the present code leaves seven bytes waiting in `partial_`. The new code queues a one-byte line at once and leaves `partial_` empty, and `interrupt_in` then reports a break without any change to its logic.

The erase commands edit the pending text. For "lokk", FF F7 twice, then "ok" and LF, the present code yields a ten-byte line with the four command bytes in the middle. The new code removes the last two letters and yields "look". Erase character on an empty line does nothing, and erase line, FF F8, empties the pending text, so the following input starts afresh.

Overlong lines need some care. Once text passes `max_line`, `discarding_` is set and further text is dropped until the LF. Commands must still be parsed in that state, or an interrupt would be lost exactly when a client has sent too much. Erase line, break and abort clear `discarding_` because the old line is gone. Erase character is ignored there, because the character it refers to has already been dropped and the kept beginning of the line should not shrink. The comment on the cut has to say that this rule now concerns text.

Input without byte 255 follows the same path as before: the CR is stripped, the line is moved into `lines_`, and the cut happens at the same length. The identification line benefits too, since a negotiation sent ahead of it no longer sits in front of its prefix.

A test should feed the option 3 example whole and then one byte at a time, and expect "look" and `Interrupt::none` both times. It should check that FF F4 and FF EE produce a line before any LF arrives, and that they do so after more than 4096 text bytes as well. Further cases are both erase commands, a subnegotiation with an embedded FF FF, an LF inside an unfinished command, and 4096 text bytes with a command among them, which must come out uncut.

@@ -3,8 +3,9 @@
  * which doubles ';' and turns a newline into CRLF; tag payloads go through clean_payload, which
  * drops ';' and control bytes, so a payload cannot close its tag early. Message collects bytes in
  * pieces separated by delays: split tags cut one tag across a pause, and append merges delay-free
- * pieces into the tail. LineReader splits input into capped lines, and the ident and interrupt
- * helpers inspect single lines.
+ * pieces into the tail. LineReader splits input into capped lines and takes telnet commands out of
+ * them, acting on the erase and interrupt ones; the ident and interrupt helpers inspect single
+ * lines.
  */
 #include "protocol.h"
 
@@ -13,6 +14,24 @@
 namespace telnet {
 std::string dont_echo() { return {char(iac), char(dont), char(echo)}; }
 std::string do_echo() { return {char(iac), char(do_), char(echo)}; }
+
+namespace {
+// Commands that only the reading side needs; the option verbs are in the header. After an IAC,
+// each byte from first_command up names a command, except that a second IAC is a literal 255.
+constexpr unsigned char first_command = 236;
+constexpr unsigned char abort_ = 238;
+constexpr unsigned char se = 240;  // ends a subnegotiation
+constexpr unsigned char brk = 243;
+constexpr unsigned char ip = 244;  // interrupt process
+constexpr unsigned char erase_char = 247;
+constexpr unsigned char erase_line = 248;
+constexpr unsigned char sb = 250;  // starts a subnegotiation
+
+// True for the four commands that are followed by one option byte.
+bool takes_option(unsigned char b) {
+  return b == will_ || b == wont || b == do_ || b == dont;
+}
+}  // namespace
 }  // namespace telnet
 
 std::string_view colour_name(Colour c) {
@@ -216,24 +235,109 @@
 
 // ---- LineReader -----------------------------------------------------------------
 
+namespace {
+// What a byte of a telnet command means for the line being read.
+enum class Effect {
+  none,        // the command is unfinished, or it asks for nothing here
+  text,        // the byte after the IAC is no command but ordinary text
+  erase_char,  // drop the last character of the line
+  erase_line,  // drop the line so far
+  break_,      // same as the client's break
+  abort,       // same as the client's abort
+};
+
+// Adds b to a command, whose first byte is always the IAC, and reports the effect. The command is
+// left empty once it is over, and never holds more than three bytes.
+Effect add_to_command(std::string& command, unsigned char b) {
+  if (command.empty()) {
+    command += char(b);
+    return Effect::none;
+  }
+  if (command.size() == 1) {
+    if (telnet::takes_option(b) || b == telnet::sb) {
+      command += char(b);
+      return Effect::none;
+    }
+    command.clear();
+    switch (b) {
+      case telnet::ip:
+      case telnet::brk: return Effect::break_;
+      case telnet::abort_: return Effect::abort;
+      case telnet::erase_char: return Effect::erase_char;
+      case telnet::erase_line: return Effect::erase_line;
+      default: break;
+    }
+    // The doubled IAC falls under none as well, so byte 255 never becomes text.
+    return b < telnet::first_command ? Effect::text : Effect::none;
+  }
+  if (command[1] == char(telnet::sb)) {
+    // Parameters are not kept; only an IAC among them is, since SE right after it ends them.
+    if (command.size() == 2) {
+      if (b == telnet::iac) command += char(b);
+    } else if (b == telnet::se) {
+      command.clear();
+    } else {
+      command.resize(2);
+    }
+    return Effect::none;
+  }
+  // This is the option byte of WILL, WONT, DO or DONT.
+  command.clear();
+  return Effect::none;
+}
+}  // namespace
+
 void LineReader::feed(std::string_view bytes) {
+  // Text never contains an IAC, so one in partial_ starts a command that the previous call left
+  // unfinished. It is held apart from the text here and put back at the end.
+  std::string command;
+  if (const auto at = partial_.find(char(telnet::iac)); at != std::string::npos) {
+    command = partial_.substr(at);
+    partial_.resize(at);
+  }
   for (char c : bytes) {
     if (c == '\n') {
+      // LF always ends the line, so an unfinished command cannot swallow the lines after it.
+      command.clear();
       // Strips one CR before the LF, so CRLF and LF endings give the same line.
       if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
       lines_.push_back(std::move(partial_));
       partial_.clear();
       discarding_ = false;
-    } else if (!discarding_) {
+      continue;
+    }
+    if (!command.empty() || c == char(telnet::iac)) {
+      const Effect effect = add_to_command(command, static_cast<unsigned char>(c));
+      switch (effect) {
+        case Effect::none:
+        case Effect::text: break;
+        case Effect::erase_char:
+          // In an overlong line the last character is already dropped; the kept part stays.
+          if (!discarding_ && !partial_.empty()) partial_.pop_back();
+          break;
+        case Effect::break_:
+        case Effect::abort:
+          // Queued at once, in the form the client's own break and abort have.
+          lines_.push_back(std::string(1, effect == Effect::break_ ? break_byte : abort_byte));
+          [[fallthrough]];
+        case Effect::erase_line:
+          partial_.clear();
+          discarding_ = false;
+          break;
+      }
+      if (effect != Effect::text) continue;
+    }
+    if (!discarding_) {
       partial_ += c;
-      // A line longer than max_line is cut to max_line, and everything after that is dropped until
-      // the next LF.
+      // A line longer than max_line is cut to max_line, and the text after that is dropped until
+      // the next LF. Telnet commands do not count towards the length and still act after the cut.
       if (partial_.size() > max_line) {
         partial_.resize(max_line);
         discarding_ = true;
       }
     }
   }
+  partial_ += command;
 }
 
 bool LineReader::next(std::string& line) {
@@ -270,6 +374,8 @@
 
 Interrupt interrupt_in(std::string_view line) {
   // When both bytes appear, the later one decides: break_byte means break, the other means abort.
+  // LineReader has taken telnet commands out of its lines, so an option number 3 or 26 does not
+  // count here; a telnet interrupt, break or abort arrives as a line with one of these bytes.
   const auto at = line.find_last_of(std::string_view("\x03\x1a", 2));
   if (at == std::string_view::npos) return Interrupt::none;
   return line[at] == break_byte ? Interrupt::break_ : Interrupt::abort;
